The tests for "Update automatically" follow the choice as far as the value the updater reports. They do not show what the choice does to scheduled checks. A started updater that kept checking after being switched off, or that never resumed, would still pass.

Please cover checks off at launch, switched on later, switched off before the first check or after an update was found, a person's own request while checks are off, and the choice surviving a relaunch. Tests should be able to launch with a given stored choice. The program itself stays unchanged.

The setting called "Update automatically" exists to decide whether the updater contacts the feed on its own. The present steps write the setting, drain the dispatcher, and then compare the journal, the model, the value returned by automaticallyChecksForUpdates() and the settings of the presentation. Those comparisons prove that one boolean travels correctly between its owners. They do not prove that the boolean has any effect, because no time passes inside that loop.

The gap is easy to see with one input. For the step where personne is false after a true, the present checks want the line "vérification automatique éteinte" and a false from the updater's getter. An updater that stores false and still runs its timer meets both conditions. If I also let 48 hours pass and require an empty journal and zero connections on the rig's server, the same faulty updater fails.

The place where the choice is kept matters as well. From what I know of the program, Updater holds no member for this choice and names the key updater.automaticChecks among its own stored settings, so the value most likely lives only in the defaults. The loop never reads that key back. I want it compared at each step, because a value that fails to reach the store is lost at the next launch even when everything agrees during the current one.

The fixture gets in the way a little. lancer() takes only a configuration, so a test that needs a stored choice has to write the key itself before calling it, as the test for the two settings staying in step does now. Several new tests need this, and the order matters: the value has to be stored before the model is built and started. I prefer to make it an optional second argument of lancer(), so the order is settled in one place.

That argument has three meaningful states. true and false are stored as given, and an absent value leaves the defaults as they are. The absent state has to be the default for two reasons. Calls that pass only a configuration keep their behaviour, and a relaunch test needs to start a second model without overwriting what the first one stored. A plain bool with a default of true would break the relaunch case without any warning.

The first new test starts with false stored and advances 48 hours. The rig's interval is one hour, so a schedule that ignored the choice would have plenty of occasions to run. The journal must stay empty, the server must have seen no connection, and the menu line must stay off. Counting connections is the stronger check, because it also catches a check that reaches the network without writing a line.

The same test then switches the setting on and advances one hour. I do not want to compare the exact journal sequence there. An updater may treat the check as overdue after two days and run it immediately, or it may wait a full interval, and both are reasonable. What must hold within that hour is that the update is found, that the menu line is on and that no window opens. For this I add a small lookup to JournalEnregistre that matches a whole line without consuming the list.

Switching off while a check is already waiting is a different case, since a timer has been armed by then. I advance 30 minutes, switch off, and advance 48 hours. The only line allowed is "vérification automatique éteinte". I run this once from the settings and once from the model, because the choice can be changed on either side and each route has to reach the schedule.

Running both routes in one loop needs some care, because the defaults and the clock outlive each model. The second pass begins more than two days after the first, and a recorded last check could make a check due at launch. I therefore remove Updater::lastCheckKey before each pass. Each pass also passes true to lancer(), since the previous one leaves false in the store.

Switching scheduled checks off must not disable the person's own request. With false stored, verifierMaintenant() still has to bring the window with "found 1.1 (110)". After the answer later, I note how many times the feed was read and advance another 48 hours. That count must not move, which guards against the end of a requested cycle arming the schedule again. I compare with the noted count rather than a fixed number, so the check speaks only about what happens after the request.

There is also the update that was found before the person switches off. The choice concerns future checks, so the pending update should keep its menu line, and the person should still be able to install it. The test finds it through a scheduled check, switches off, expects exactly one journal line, then requests, installs and quits. The installed program must read v2 at the end. This would catch a model that clears the pending flag when the choice changes.

For the relaunch I write the choice through the settings, replace the presentation, and call lancer() without the optional argument. A new ReglagesPresentation starts with automatic updates at true, so seeing false after the second launch means that the value came from the store. I repeat it with true, so that a store that could only ever go to false would be noticed.

I considered extending the existing loop with time passing at every step. I decided against it, because that loop compares exact lines for repeated values, and scheduled checks would add found lines of their own wherever the choice is true. Separate tests keep each expectation about one behaviour. Only the comparison with the stored key belongs in the loop, since it concerns the same value after the same drain.

The rest is small. The lookup uses std::find and the option uses std::optional, so I include their headers directly. The opening comment names the kinds of update that are driven through the model, and it should mention scheduled checks that are switched off. The expectations rest on the program's declared behaviour and on lines that the tests already compare, so I expect them to hold with the program as it stands. The one point I infer is that the schedule follows a changed choice without a restart, which Updater probably does through its schedule generation counter.

@@ -1,6 +1,7 @@
 /*
  * Drives the update model, its delegate and its binding to the presentation through found,
- * refused, skipped and never-started updates, mostly by comparing exact journal lines. A rig
+ * refused, skipped and never-started updates, and through scheduled checks switched off and on,
+ * mostly by comparing exact journal lines. A rig
  * serves the feed and archive from a local server and holds an installed program that reads v1
  * until an install. Posted tasks and scheduled checks wait for the manual dispatcher, so a step is
  * usually an action, a drain, then a check. Taking the journal's lines also empties it, so each
@@ -16,6 +17,9 @@
 #include "platform/update/UpdateBuildSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace kestrion {
 namespace {
@@ -31,6 +35,9 @@
     // Hands over the lines and leaves an empty list, so a later comparison fails on any line that
     // was not expected in between.
     Lines prendre() { return std::exchange(lignes, {}); }
+    // Whether a whole line was written, for tests where its position among the others is not the
+    // point. Leaves the list as it is.
+    bool aEcrit(const std::string& l) const { return std::find(lignes.begin(), lignes.end(), l) != lignes.end(); }
 };
 
 // The defaults and the dispatcher live as long as the test, so a test that creates several models
@@ -55,8 +62,11 @@
             [this] { ++activations; }});
         misesAJour->setFenetre(fenetre);
     }
-    // As the delegate does at launch: start, then bind.
-    void lancer(UpdaterConfiguration c) {
+    // As the delegate does at launch: start, then bind. automatique is the choice the updater finds
+    // stored; without it the defaults stay as they are, so a second launch finds what the first
+    // one left.
+    void lancer(UpdaterConfiguration c, std::optional<bool> automatique = std::nullopt) {
+        if (automatique) defaults.set(Updater::automaticChecksKey, *automatique);
         creer(std::move(c));
         misesAJour->demarrer();
         relierMisesAJour(misesAJour, presentation);
@@ -288,8 +298,7 @@
 // change made on either the settings or the model side must reach the others and be logged once,
 // without echoing back and forth.
 TEST_F(MisesAJourFixture, UpdateAutomaticallyAndTheUpdatersSettingStayInStep) {
-    defaults.set(Updater::automaticChecksKey, false); // the updater's stored choice
-    lancer(rig.configuration());
+    lancer(rig.configuration(), false);
     EXPECT_FALSE(misesAJour->verificationAutomatique());
     EXPECT_FALSE(presentation->reglages().miseAJourAuto());
     // Taking the stored choice changes the model, and the change is pushed back and logged.
@@ -321,6 +330,7 @@
         EXPECT_EQ(journal->prendre(), s.lignes) << s.personne;
         EXPECT_EQ(misesAJour->verificationAutomatique(), s.personne);
         EXPECT_EQ(misesAJour->controleur().automaticallyChecksForUpdates(), s.reglageDuCadriciel);
+        EXPECT_EQ(defaults.boolean(Updater::automaticChecksKey), s.personne); // kept for the next launch
         EXPECT_EQ(presentation->reglages().miseAJourAuto(), s.personne);
     }
     // The model's side reaches the settings too.
@@ -329,6 +339,111 @@
     EXPECT_TRUE(presentation->reglages().miseAJourAuto());
     // Exactly one line: the value arriving in the settings is not sent back as a second change.
     EXPECT_EQ(journal->prendre(), (Lines{"vérification automatique allumée"}));
+}
+
+// With the choice stored as off, no amount of time brings a check. Switching it on brings one
+// within an interval, without a new launch.
+TEST_F(MisesAJourFixture, ScheduledChecksWaitUntilTheChoiceIsSwitchedOn) {
+    rig.publish({});
+    lancer(rig.configuration(), false);
+    journal->lignes.clear();
+    // The rig's interval is one hour, so a schedule that ignored the choice would run many times.
+    dispatcher.advance(std::chrono::hours(48));
+    EXPECT_TRUE(journal->lignes.empty());
+    EXPECT_EQ(rig.server.connections(), 0);
+    EXPECT_FALSE(presentation->miseAJourDisponible());
+
+    presentation->reglages().setMiseAJourAuto(true);
+    run();
+    dispatcher.advance(std::chrono::hours(1));
+    // Whether the check runs at once or after the full hour is left open, so the lines are looked
+    // up one by one and not compared as a sequence.
+    EXPECT_TRUE(journal->aEcrit("vérification automatique allumée"));
+    EXPECT_TRUE(journal->aEcrit("mise à jour trouvée : 1.1 (110), " + archive()));
+    EXPECT_TRUE(presentation->miseAJourDisponible());
+    EXPECT_TRUE(fenetre->shown.empty());
+}
+
+// Here a check is already waiting when the choice changes. It must not run, whether the change
+// comes from the settings or from the model.
+TEST_F(MisesAJourFixture, SwitchingOffBeforeTheFirstCheckCancelsIt) {
+    rig.publish({});
+    for (bool parLeModele : {false, true}) {
+        presentation = std::make_shared<PresentationMac>();
+        // The clock runs on from one pass to the next. Without a recorded check, each pass starts
+        // like a first launch and nothing is overdue.
+        defaults.remove(Updater::lastCheckKey);
+        lancer(rig.configuration(), true);
+        dispatcher.advance(std::chrono::minutes(30));
+        journal->lignes.clear();
+        if (parLeModele) {
+            misesAJour->setVerificationAutomatique(false);
+        } else {
+            presentation->reglages().setMiseAJourAuto(false);
+        }
+        run();
+        dispatcher.advance(std::chrono::hours(48));
+        EXPECT_EQ(journal->prendre(), (Lines{"vérification automatique éteinte"})) << parLeModele;
+        EXPECT_FALSE(presentation->miseAJourDisponible()) << parLeModele;
+    }
+    EXPECT_EQ(rig.server.connections(), 0);
+}
+
+// The choice concerns scheduled checks only: the person's own request still reads the feed and
+// brings the window, and its end does not set the schedule going.
+TEST_F(MisesAJourFixture, ARequestStillWorksWithScheduledChecksOff) {
+    rig.publish({});
+    lancer(rig.configuration(), false);
+    misesAJour->verifierMaintenant();
+    run();
+    EXPECT_EQ(fenetre->shown, (Lines{"found 1.1 (110)"}));
+    EXPECT_TRUE(presentation->miseAJourDisponible());
+
+    fenetre->answer(UpdateChoice::later);
+    run();
+    const int lectures = rig.server.requests("/feed.json");
+    journal->lignes.clear();
+    dispatcher.advance(std::chrono::hours(48));
+    EXPECT_EQ(rig.server.requests("/feed.json"), lectures);
+    EXPECT_TRUE(journal->lignes.empty());
+    EXPECT_FALSE(misesAJour->verificationAutomatique());
+}
+
+// Switching off does not take back an update that a scheduled check has already found: its menu
+// line stays, and it can still be installed.
+TEST_F(MisesAJourFixture, SwitchingOffKeepsAnUpdateAlreadyFound) {
+    rig.publish({});
+    lancer(rig.configuration());
+    dispatcher.advance(std::chrono::hours(1));
+    EXPECT_TRUE(presentation->miseAJourDisponible());
+    journal->lignes.clear();
+
+    presentation->reglages().setMiseAJourAuto(false);
+    run();
+    // One line only: nothing about the menu line being withdrawn.
+    EXPECT_EQ(journal->prendre(), (Lines{"vérification automatique éteinte"}));
+    EXPECT_TRUE(presentation->miseAJourDisponible());
+
+    misesAJour->verifierMaintenant();
+    run();
+    fenetre->answer(UpdateChoice::install);
+    run();
+    EXPECT_TRUE(misesAJour->installerEnQuittant());
+    EXPECT_EQ(rig.installedProgram(), "v2");
+}
+
+// A new presentation starts with the setting on, so a false seen after the second launch can only
+// come from the defaults.
+TEST_F(MisesAJourFixture, TheChoiceIsFoundAgainAtTheNextLaunch) {
+    lancer(rig.configuration());
+    for (bool choix : {false, true}) {
+        presentation->reglages().setMiseAJourAuto(choix);
+        run();
+        presentation = std::make_shared<PresentationMac>();
+        lancer(rig.configuration());
+        EXPECT_EQ(misesAJour->verificationAutomatique(), choix);
+        EXPECT_EQ(presentation->reglages().miseAJourAuto(), choix);
+    }
 }
 
 // A configuration refused at start leaves the model inert but usable: later calls are accepted,
